The composer tests do not exercise held chords, bass lines or arpeggios. They also never start a melody line below the first row or transpose it. A mistake in any of these would put wrong notes into a song without a test failing.

Please add coverage for chord progressions read from text, lines with a start row and a transposition, chords with and without held common tones, bass lines that follow the chord of each bar, and arpeggio digits that run past the chord's voicing. A failure should show which rows and pitches were written.

The present checks cover the small parts of the composer: `ParseChord("Bbmaj7")` gives root 10, and `Voicing` of Fmaj7 above 53 with three voices gives 53, 57 and 64. The line checks then inspect single cells on channel 0, such as the key off at row 4 and the volume `0x10 + 10` at row 6. None of these checks says what happens when a progression is spread over bars, which is where `Chords`, `Bass` and `Arpeggio` do their work.

The composer's header describes these functions closely enough to test. A progression has one chord a bar, a bar is 16 rows, and rhythm strings repeat every bar. I want expectations that follow from that description, because the tests have to pass against the composer as it stands. Where the description leaves room for interpretation, I pick inputs for which every reasonable reading gives the same answer.

Checking one cell at a time is awkward here. A held tone is defined by the absence of a second strike, and a cell check only notices a stray note in the cell it looks at. I therefore want a helper that collects every non-empty row of a channel as a pair of row and pitch. Comparing the whole list catches missing, extra and misplaced notes at once, and gtest prints both lists when they differ.

The helper reports pitches in the numbering `ParseNote` uses, not in stored form. The pattern stores C5, which is 72, as 61, so adding 11 restores the musical number. A key off is stored as 97 and must not be shifted, so it gets its own marker of -1, which no written note can produce. Empty cells have note 0 and are left out. The pairs need `<utility>`, which I include directly.

For reading progressions, "Am F G7" should give three chords. Am has root 9 and intervals 0, 3, 7, while G7 has root 7 and intervals 0, 4, 7, 10. I assert the size first, so that a short result stops the test before the elements are indexed.

For the line options, channel 1 of the existing 16-row pattern is free, because the later echo reads channel 0 and writes channel 2. The text "C5 - E5" with two rows a step, first row 4 and transposition -12 should give pitch 60 at row 4, a release at row 6 and pitch 64 at row 8. The present call passes neither option, so an ignored start row would go unnoticed. With the new check it would show up as 60 at row 0.

For held chords I use Am followed by F with a lower bound of 57. Their voicings are 57, 60, 64 and 57, 60, 65, so only the top voice moves. With plain striking and a release halfway through each bar, the lowest channel should hold 57 at row 0, a release at row 8, 57 at row 16 and a release at row 24. With common tones held and no releases, the same channel should contain only 57 at row 0, while the top channel has 64 at row 0 and 65 at row 16. If the option were ignored, the lowest channel would gain a second 57 at row 16 and the comparison would fail. I keep releases out of the held case, because the header does not say whether a released common tone should be struck again.

For the bass I choose Am and A7 with a lower bound of 45, which is itself an A. The root is then 45 however the octave is chosen, and the two bars differ only where the chords do. The third is 48 in the first bar and 49 in the second. The symbol for the seventh gives the octave 57 for the triad and 55 for A7. If the first chord were used for both bars, row 18 would read 48 instead of 49. The softer root only has to be quieter than the normal one, since its exact level is not documented.

The arpeggio needs more restraint. The header says that a digit counts upwards through the voicing and continues an octave higher beyond it, but not whether counting starts at 0 or 1. With three voices, digits 1 and 4 are an octave apart under either reading, so I check that the stored note at row 4 is 12 above row 0, and likewise rows 20 and 16 in the second bar. Asserting absolute pitches would mean guessing the convention.

I keep the chord and bass tests separate from the line test, because they need 32-row patterns to reach a second bar. They use a mix level of 1.0, since volume scaling is already checked in the line test, where 60 becomes 30. No existing check changes, and the new checks use only what the composer and the pattern already offer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioMath.h"
@@ -164,6 +165,20 @@
   }
 }
 
+// The rows of a channel that are not empty, each with its pitch numbered as ParseNote does, or
+// with kRelease for a key off.
+using RowPitches = std::vector<std::pair<int, int>>;
+constexpr int kRelease = -1;
+
+RowPitches PitchesIn(const XmPattern& p, int channel) {
+  RowPitches found;
+  for (int row = 0; row < p.Rows(); ++row) {
+    const int note = p.At(row, channel).note;
+    if (note != 0) found.emplace_back(row, note == kXmKeyOff ? kRelease : note + 11);
+  }
+  return found;
+}
+
 TEST(ComposerTest, NotesChordsAndVoicings) {
   // C4 is 60, so A4 is 69. A flat or sharp may cross an octave (Cb4 is 59, B#3 is 60), and H or a
   // missing octave gives -1.
@@ -180,6 +195,13 @@
   EXPECT_EQ(am7.root, 9);
   EXPECT_EQ(am7.intervals, (std::vector<int>{0, 3, 7, 10}));
   EXPECT_EQ(ParseChord("Bbmaj7").root, 10);
+  const std::vector<Chord> bars = ParseChords("Am F G7");
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].root, 9);
+  EXPECT_EQ(bars[0].intervals, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(bars[1].root, 5);
+  EXPECT_EQ(bars[2].root, 7);
+  EXPECT_EQ(bars[2].intervals, (std::vector<int>{0, 4, 7, 10}));
   // Three voices of a seventh chord drop the fifth; everything sits in [low, low + 12).
   EXPECT_EQ(Voicing(ParseChord("Fmaj7"), 53, 3), (std::vector<int>{53, 57, 64}));
   // The Fmaj7 case: F A C E above 53 without the fifth C gives 53, 57 and 64. Here a C triad given
@@ -200,6 +222,9 @@
   EXPECT_EQ(p.At(2, 0).note, 0);
   EXPECT_EQ(p.At(4, 0).note, kXmKeyOff);
   EXPECT_EQ(p.At(6, 0).volume, 0x10 + 10);
+  // A line on channel 1 that starts at row 4 and sounds an octave below its text.
+  c.Line(1, 1, 60, 2, "C5 - E5", 4, -12);
+  EXPECT_EQ(PitchesIn(p, 1), (RowPitches{{4, 60}, {6, kRelease}, {8, 64}}));
   // The echo copies channel 0 to channel 2 three rows later at half volume: the note moves from
   // row 0 to row 3 with volume 30 * 0.5 = 15, and the key off moves from row 4 to row 7.
   c.Echo(0, 2, 3, 0.5);
@@ -208,6 +233,41 @@
   EXPECT_EQ(p.At(7, 2).note, kXmKeyOff);
 }
 
+// From 57 up, Am is 57, 60, 64 and F is 57, 60, 65, so only the top voice moves between the bars.
+TEST(ComposerTest, ChordsStrikeEveryBarOrHoldTheCommonTones) {
+  const std::vector<Chord> bars = ParseChords("Am F");
+  XmPattern struck(32, 3);
+  Composer(struck, 1.0).Chords(0, 3, 1, 40, bars, "x.......-.......", 57);
+  EXPECT_EQ(PitchesIn(struck, 0),
+            (RowPitches{{0, 57}, {8, kRelease}, {16, 57}, {24, kRelease}}));
+  EXPECT_EQ(PitchesIn(struck, 2),
+            (RowPitches{{0, 64}, {8, kRelease}, {16, 65}, {24, kRelease}}));
+  XmPattern held(32, 3);
+  Composer(held, 1.0).Chords(0, 3, 1, 40, bars, "x...............", 57, true);
+  EXPECT_EQ(PitchesIn(held, 0), (RowPitches{{0, 57}}));
+  EXPECT_EQ(PitchesIn(held, 1), (RowPitches{{0, 60}}));
+  EXPECT_EQ(PitchesIn(held, 2), (RowPitches{{0, 64}, {16, 65}}));
+}
+
+// Both chords stand on A, which is 45. The third rises from 48 to 49 in the second bar, and '7'
+// is the octave for the triad but the seventh, 55, for A7.
+TEST(ComposerTest, BassLinesAndArpeggiosFollowTheChordOfEachBar) {
+  const std::vector<Chord> bars = ParseChords("Am A7");
+  XmPattern p(32, 2);
+  Composer c(p, 1.0);
+  c.Bass(0, 1, 40, bars, "R.3.5.7.8.r.-...", 45);
+  EXPECT_EQ(PitchesIn(p, 0),
+            (RowPitches{{0, 45}, {2, 48}, {4, 52}, {6, 57}, {8, 57}, {10, 45}, {12, kRelease},
+                        {16, 45}, {18, 49}, {20, 52}, {22, 55}, {24, 57}, {26, 45},
+                        {28, kRelease}}));
+  EXPECT_LT(p.At(10, 0).volume, p.At(0, 0).volume);  // 'r' is softer than 'R'
+  // Three digits further on is the same tone of a three-voice chord, an octave higher.
+  c.Arpeggio(1, 1, 40, bars, "1...4...-.......", 57);
+  EXPECT_EQ(p.At(4, 1).note, p.At(0, 1).note + 12);
+  EXPECT_EQ(p.At(8, 1).note, kXmKeyOff);
+  EXPECT_EQ(p.At(20, 1).note, p.At(16, 1).note + 12);
+}
+
 // Sin and Log2 must match within an absolute 1e-9 and 1e-11, Exp2 within a relative 1e-12, and two
 // generators with the same seed must give the same 100 values.
 TEST(AudioMathTest, OwnFunctionsAgreeWithTheLibrary) {
